ParseRegData spells out the type names REG_SZ, REG_BINARY and REG_DWORD in its own conditions, although the program already has TypeName to name a type for query output. Recognising a type should rest on those same names, so that what add accepts and what query prints cannot drift apart. Accepted spellings, resulting values, messages and return values must stay as they are.

ParseRegData does two jobs in one if/else chain. It compares the type text with three string literals through strcasecmp, and inside each matching branch it converts the data. The unknown type is only handled in the last else, after both data failures. The query command prints TypeName(value.type), so the program also has a function that maps a platform::RegType to its name. The literals in ParseRegData are therefore a second statement of the same mapping, in the opposite direction, and nothing ties the two together.

I want the text-to-type direction to be derived from TypeName. A small helper in the unnamed namespace, FindType, goes through String, Binary and Dword, compares the given text with TypeName(type) by strcasecmp, and returns the matching type or std::nullopt. TypeName is declared in the header, so the helper can call it regardless of where its definition stands. A table of names and types would also work, but TypeName would then have to be rewritten around it, including whatever it does for a type that the table lacks. Reusing TypeName leaves the output side alone. The helper does rely on TypeName giving exactly REG_SZ, REG_BINARY and REG_DWORD for these three types, which still has to be checked against its definition.

With the type known up front, ParseRegData can reject an unknown one first and return false. After that, String and Binary each have a block that returns on its own, and the Dword conversion follows without a further condition, because FindType can return no fourth type. A Binary failure needs its own return false, otherwise it would run on into the Dword conversion and either report a second, wrong message or, for data such as "123", store a Dword and return true.

Take the type "reg_binary" with the data "01". Today the REG_SZ comparison fails, the REG_BINARY one matches, and the value becomes Binary with the bytes from ParseHexBytes. With the helper, FindType gives platform::RegType::Binary and the same conversion runs. Take "REG_QWORD" with the data "5". Today all three comparisons fail and the last else calls Fail with kBadType and the type text, then returns false. With the helper, FindType gives std::nullopt, and the same message with the same text comes out before the data is looked at. The data was not examined for an unknown type before either, so an unknown type with bad data still yields only the type message.

The value is still written only on the success paths, so it stays untouched on failure, as the comment above the function promises. The signature does not change, and add still passes REG_SZ when no type is given. A test should pin down a mixed-case spelling of each type name, one unknown type, and bad data for REG_BINARY and REG_DWORD, checking that each failure gives a single message and leaves the value alone. A further useful check is that the result of TypeName for each of the three types is accepted by ParseRegData as that type.

@@ -38,30 +38,42 @@
     return ParseNumber(text, 10);
 }
 
+// The type that TypeName gives this name, without regard to case; nothing for an unknown name.
+std::optional<platform::RegType> FindType(const std::string& name) {
+    for (auto type :
+         {platform::RegType::String, platform::RegType::Binary, platform::RegType::Dword}) {
+        if (strcasecmp(name.c_str(), TypeName(type)) == 0) return type;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Type names match without regard to case. Bad data is reported with the data and an unknown type
 // with the type, and value stays untouched whenever this returns false.
 bool ParseRegData(const std::string& type, const std::string& data, platform::RegValue* value) {
-    if (strcasecmp(type.c_str(), "REG_SZ") == 0) {
+    const auto found = FindType(type);
+    if (!found) {
+        Fail(reg_text::kBadType, type.c_str());
+        return false;
+    }
+    if (*found == platform::RegType::String) {
         *value = {platform::RegType::String, data};
         return true;
     }
-    if (strcasecmp(type.c_str(), "REG_BINARY") == 0) {
+    if (*found == platform::RegType::Binary) {
         if (auto bytes = ParseHexBytes(data)) {
             *value = {platform::RegType::Binary, *bytes};
             return true;
         }
         Fail(reg_text::kBadHex, data.c_str());
-    } else if (strcasecmp(type.c_str(), "REG_DWORD") == 0) {
-        if (auto number = ParseDword(data)) {
-            *value = platform::MakeDwordValue(*number);
-            return true;
-        }
-        Fail(reg_text::kBadDword, data.c_str());
-    } else {
-        Fail(reg_text::kBadType, type.c_str());
+        return false;
     }
+    if (auto number = ParseDword(data)) {
+        *value = platform::MakeDwordValue(*number);
+        return true;
+    }
+    Fail(reg_text::kBadDword, data.c_str());
     return false;
 }
 
